The side-by-side Draco tests compare builds through a text description, and that text covers too little. For an accessor it holds only the name, view and count, so wrong extremes or a wrong type pass unnoticed. Nothing shows which accessors a mesh uses, or checks that a kind of mesh is really compressed or written plain, so the comparisons could pass with no compression at all. When two builds do differ, the failure doesn't say where. The tests should compare those details, pin each buildable kind's outcome, and name the first difference.

The tests reduce a finished ObjectRegister to a string with describeBuild and compare strings from different builds. That works only as far as the string reaches. For an accessor it holds the name, the index of the view or a dash, and the count. For a mesh it holds the name, the Draco view and the Draco attribute ids. The buffer's bytes follow directly after the last mesh line.

The accessor line is weakest where Draco is involved. An accessor whose data went into a compressed stream has no view of its own, so its line says "view -" and a count, and nothing else about the data. Its min, max, type and componentType still go into the document, and a reader relies on them. If two meshes with the same vertex count had their extremes swapped, the present text would not change.

Take an accessor with index 7, no view and a count of 24. Today its line is "accessor_007 view - count 24", whether its smallest y is 0.37 or 0.74. With the wider line, a float VEC3 accessor at offset 0 reads "accessor_007 view - count 24 VEC3 of 5126 at 0 min 0 0.370000005 0", followed by its max. A different minimum then gives a different string, and the comparison fails as it should.

The digits matter here. std::to_string prints a float with six decimals, so 0.37f and the next float above it would both come out as 0.370000. I print the extremes through a stream whose precision is max_digits10, which is nine digits for a float. Those two values then read 0.370000005 and 0.370000035. Both sides of each comparison come from the same program, so exact equality is the right demand and a tolerance would only hide something.

The mesh line has a similar gap. It names the Draco ids but not the accessors that the mesh points at, so a mesh wired to its neighbour's accessor would pass as long as the accessor list itself stayed the same. I add each attribute with the name of its accessor, and the same for every morph target. Both are std::map members, so the order in the text is stable. A missing accessor is printed as a dash, which keeps the description from crashing on a broken record.

The second need is a readable failure. Both comparisons are EXPECT_TRUE on a bool, so gtest can only report that a true value was expected. Switching to EXPECT_EQ on the strings is the obvious alternative, but the strings end in raw buffer bytes, and gtest would print all of that binary data. That is probably why the comparison is written as a bool in the first place.

So I write a small predicate, sameBuild, that returns a testing::AssertionResult. It finds the first differing position with std::mismatch and reports either the two lines at that position or the offset of the differing buffer byte. EXPECT_TRUE accepts such a result directly, so the call sites keep their shape, and the thread count is still appended in the first test.

To tell text from bytes, the description needs a marker. I put a line such as "buffer 60 bytes" before the data. The other lines begin with "view ", an accessor name or a mesh name, so the first "\nbuffer " in the string is that marker, even if the binary data happens to contain the same characters later. The size also becomes visible when two buffers differ in length.

Suppose the expected text is "view 0 0+60 -1", then "buffer 60 bytes", then the data. The data starts at position 31. If the first difference is at position 41, the message is "buffer byte 10 differs". If the actual view line is "view 0 0+64 -1" instead, the difference is at position 10, and the message quotes both view lines in full. Today both cases give the same bare failure.

A few edges need care. When the first character already differs, for instance because one build returned an error text, the line starts at 0 and no backward search is made. When no newline comes before the difference, rfind gives npos, and adding one wraps to 0, which is the right start. When the line has no ending newline, substr simply runs to the end. The start is valid in both strings, because they agree on everything before the difference.

A byte offset is reported only when both builds agree through the whole buffer line. The sizes in that line are then equal, so neither buffer can be a shorter prefix of the other, and "byte 10" means the same place in both. A difference in size is therefore reported as a differing line, which is the more useful message.

The third gap is that the comparisons are relative. They state that several threads give what one thread gives, which is also true when nothing is compressed or when the encoder accepts a mesh meant to be refused. I therefore add a test with one mesh of each kind that builds without an error. Plain, Textured and Skinned must have a "draco" view, while Morphed and Refused must have none.

The same test looks at the POSITION accessor from the other side: it has no buffer view exactly when the mesh is compressed. This matches what the register promises, since placeDracoStream gives a refused mesh plain views of its kept attributes. I restrict the check to POSITION because every mesh has it. SeveralSkins stays out, because the failing-build test expects an error for it. I run the test on one thread and on four, so that both ways of encoding are pinned.

Nothing in the existing checks is loosened. The row comparison and the comparison of the kept register with the one that lets go of its lists demand at least what they demand now, because every piece of the old text is still in the new one. What is left to verify is that the wider text is equal across thread counts. I expect so, since the extremes probably come from the scene mesh before any encoding starts.

@@ -2,7 +2,10 @@
 // accessors they give must be those of encoding one mesh after the other, with plain meshes
 // (morph targets) and meshes the encoder refuses among them, and a build that fails must fail
 // with the error of the first failing mesh in order.
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,8 +81,27 @@
     return root;
 }
 
-// What the register holds after the build, as text: every view and accessor and each mesh's
-// Draco ids, then the buffer's bytes.
+// The name and the values, with enough digits to tell any two floats apart.
+std::string describeValues(const std::string& name, const std::vector<float>& values)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << " " << name;
+    for (const float value : values) text << " " << value;
+    return text.str();
+}
+
+// The attributes with the names of their accessors.
+std::string describeAttributes(const std::map<std::string, std::shared_ptr<Accessor>>& attributes)
+{
+    std::string text;
+    for (const auto& [name, accessor] : attributes) text += " " + name + "=" + (accessor ? accessor->name : "-");
+    return text;
+}
+
+// What the register holds after the build, as text: every view and accessor, each mesh's Draco
+// ids and the accessors it and its morph targets use, then a line with the buffer's size and
+// the buffer's bytes.
 std::string describeBuild(const ObjectRegister& reg)
 {
     std::string text;
@@ -88,15 +110,43 @@
                 std::to_string(view->byteLength) + " " + std::to_string(view->target) + "\n";
     for (const auto& accessor : reg.accessors)
         text += accessor->name + " view " + (accessor->bufferView ? std::to_string(accessor->bufferView->index) : "-") +
-                " count " + std::to_string(accessor->count) + "\n";
+                " count " + std::to_string(accessor->count) + " " + accessor->type + " of " +
+                std::to_string(accessor->componentType) + " at " + std::to_string(accessor->byteOffset) +
+                describeValues("min", accessor->min) + describeValues("max", accessor->max) + "\n";
     for (const auto& mesh : reg.meshes) {
         const auto stream = mesh->getBufferView("draco");
         text += mesh->name + " draco " + (stream ? std::to_string(stream->index) : "-");
         for (const auto& [name, id] : mesh->dracoAttributeIds) text += " " + name + "=" + std::to_string(id);
+        text += " uses" + describeAttributes(mesh->attributes);
+        for (const auto& target : mesh->targets) text += " target" + describeAttributes(target->attributes);
         text += "\n";
     }
-    if (!reg.buffers.empty()) text += std::string(reg.buffers.front()->data.begin(), reg.buffers.front()->data.end());
+    if (!reg.buffers.empty()) {
+        const auto& data = reg.buffers.front()->data;
+        text += "buffer " + std::to_string(data.size()) + " bytes\n";
+        text.append(data.begin(), data.end());
+    }
     return text;
+}
+
+// Whether two builds have the same description; a failure names the first line that differs, or
+// the first byte of the buffer when all lines are the same.
+::testing::AssertionResult sameBuild(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(differing - actual.begin());
+    const size_t bufferLine = expected.find("\nbuffer ");
+    if (bufferLine != std::string::npos) {
+        // Builds that agree on the whole buffer line have buffers of the same size.
+        const size_t bytes = expected.find('\n', bufferLine + 1) + 1;
+        if (at >= bytes) return ::testing::AssertionFailure() << "buffer byte " << at - bytes << " differs";
+    }
+    const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure() << "\"" << lineOf(actual) << "\" instead of \"" << lineOf(expected) << "\"";
 }
 
 class DracoSideBySide : public ::testing::Test {
@@ -138,7 +188,7 @@
         SCOPED_TRACE(row.name);
         const std::string one = build(row.kinds, 1);
         ASSERT_EQ(one.rfind("error", 0), std::string::npos) << one;
-        for (int threads : {2, 4, 8}) EXPECT_TRUE(build(row.kinds, threads) == one) << threads << " threads";
+        for (int threads : {2, 4, 8}) EXPECT_TRUE(sameBuild(build(row.kinds, threads), one)) << threads << " threads";
     }
 }
 
@@ -160,6 +210,38 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         for (int threads : {1, 3, 8}) EXPECT_EQ(build(row.kinds, threads), row.error) << threads << " threads";
+    }
+}
+
+// Comparing builds proves little when no mesh is compressed, or when the encoder takes a mesh
+// that it should refuse: each kind that builds must go the way the rows above count on.
+TEST_F(DracoSideBySide, EachKindIsCompressedOrWrittenPlainAsMeant)
+{
+    const struct Row {
+        const char* name;
+        Kind kind;
+        bool compressed;
+    } rows[] = {
+        {"plain", Kind::Plain, true},
+        {"textured", Kind::Textured, true},
+        {"skinned", Kind::Skinned, true},
+        {"morphed", Kind::Morphed, false},
+        {"refused", Kind::Refused, false},
+    };
+    std::vector<Kind> kinds;
+    for (const Row& row : rows) kinds.push_back(row.kind);
+    for (int threads : {1, 4}) {
+        ovo::platform::setWorkerThreadCount(threads);
+        ObjectRegister reg;
+        reg.buildAll(sceneOf(kinds), false, true);
+        ASSERT_EQ(reg.meshes.size(), kinds.size());
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(std::string(rows[i].name) + ", " + std::to_string(threads) + " threads");
+            EXPECT_EQ(reg.meshes[i]->getBufferView("draco") != nullptr, rows[i].compressed);
+            const auto positions = reg.meshes[i]->getAttribute("POSITION");
+            ASSERT_TRUE(positions != nullptr);
+            EXPECT_EQ(positions->getBufferView() == nullptr, rows[i].compressed);
+        }
     }
 }
 
@@ -193,7 +275,7 @@
             ObjectRegister lettingGo;
             lettingGo.letGoOfSceneMeshLists = true;
             lettingGo.buildAll(scene, plain, !plain);
-            EXPECT_TRUE(describeBuild(lettingGo) == describeBuild(kept));
+            EXPECT_TRUE(sameBuild(describeBuild(lettingGo), describeBuild(kept)));
             ASSERT_EQ(lettingGo.meshes.size(), kinds.size() + 1);
             EXPECT_EQ(lettingGo.meshes.back()->name, "mesh0");
             for (size_t i = 0; i < meshes.size(); ++i) {
